`FunctionCfgCallback` can run with `buildControlFlow` off, for runs that never read the blocks, but the `extract` helper in the control-flow tests always leaves it on. Please let a test run a snippet with it off, and check what such a run gives: no block or function records, the same decisions as usual, and a file result even for a function without a decision.

`extract` makes a `Flow`, builds `Callbacks` over its results and passes both straight to `extractInto`. It takes only the code and `cxx`, so a test that uses it always runs with `buildControlFlow` at its default, which the class sets to true. The comment on the flag promises that without it no CFG is built and each collected function only makes sure its file has a result. That promise matters to runs that skip the blocks, because they still rely on the file result and on the decisions in it.

The flag is a public member of `FunctionCfgCallback`, so it can be set on `callbacks.functions` between constructing the callbacks and starting the match. I prefer a further defaulted argument on `extract` to building a `Callbacks` by hand in the test. The `extractInto` route suits a test that reuses one set of callbacks over several units, whereas here each run needs its own results and its own AST, which is exactly what `extract` provides. With true as the default, calls that pass only the code, or the code and `cxx`, behave as they do today. The comment above the helper should explain the new argument as well.

For `int f(int x) { while (x) --x; return x; }`, `extract` can only give the full result at present: `functionFlows` names `f`, and `f` owns blocks. With the flag off, the same source should leave both `blocks` and `functionFlows` empty, while its decisions match those of the full run. I want both runs in one test, because an empty vector alone would also fit a snippet from which the function was never collected. The full run shows that the source does produce records, so the flag must be what removes them.

For the decisions I compare the two runs with each other instead of fixing a count. The point is that the flag leaves them alone, and a fixed count would also tie the test to the decision matcher's rules. The number of condition nodes, and the kind and node count of each decision, are enough to notice a decision that is lost or altered. I also require at least one decision, since two empty lists would agree without proving anything, and I check that the first has the kind `kindWhile`. The sizes have to be asserted before the loop, because it indexes both vectors.

The edge case is a function without any decision. In the `while` snippet the decision could account for the file result on its own, so that snippet says nothing about the function's part in it. `void g() {}` separates the two: it has nothing to decide, yet the run should still end with one entry in `results.files`, with no decisions, blocks or function records in it. If the callback returned early without touching the results, this case would expose it. I leave the pending expressions out, because the comment on the flag makes no promise about them.

@@ -91,10 +91,13 @@
 }
 
 // The callbacks live only for this call. What they collected stays in the returned Flow, next to
-// the AST it refers to. Pass cxx as false to parse the code as C.
-std::unique_ptr<Flow> extract(const std::string &code, bool cxx = true) {
+// the AST it refers to. Pass cxx as false to parse the code as C, and buildControlFlow as false to
+// run as the runs do that never read the blocks.
+std::unique_ptr<Flow> extract(const std::string &code, bool cxx = true,
+                              bool buildControlFlow = true) {
   auto flow = std::make_unique<Flow>();
   Callbacks callbacks(flow->results);
+  callbacks.functions.buildControlFlow = buildControlFlow;
   extractInto(*flow, callbacks, code, cxx);
   return flow;
 }
@@ -558,6 +561,36 @@
     // show two names, and one claimed by neither would have no entry.
     EXPECT_EQ(linkingFunctions(flow->main()), c.expected);
   }
+}
+
+// The full run comes first, to show that the source does give records when the CFG is built.
+TEST(ControlFlow, WithoutControlFlowOnlyTheDecisionsRemain) {
+  const std::string code = "int f(int x) { while (x) --x; return x; }\n";
+  auto full = extract(code);
+  const FileResult &built = full->main();
+  EXPECT_EQ(names(built), std::vector<std::string>{"f"});
+  EXPECT_FALSE(full->blocks("f").empty());
+
+  auto reduced = extract(code, /*cxx=*/true, /*buildControlFlow=*/false);
+  const FileResult &file = reduced->main();
+  EXPECT_TRUE(file.blocks.empty());
+  EXPECT_TRUE(file.functionFlows.empty());
+  ASSERT_FALSE(file.decisions.empty());
+  EXPECT_EQ(file.decisions[0].kind, kindWhile);
+  EXPECT_EQ(file.conditions.size(), built.conditions.size());
+  ASSERT_EQ(file.decisions.size(), built.decisions.size());
+  for (size_t i = 0; i < built.decisions.size(); ++i) {
+    EXPECT_EQ(file.decisions[i].kind, built.decisions[i].kind) << i;
+    EXPECT_EQ(file.decisions[i].nodeCount, built.decisions[i].nodeCount) << i;
+  }
+
+  // This source holds no decision, so the file's result has to come from the function.
+  auto plain = extract("void g() {}\n", /*cxx=*/true,
+                       /*buildControlFlow=*/false);
+  ASSERT_EQ(plain->results.files.size(), 1u);
+  EXPECT_TRUE(plain->main().decisions.empty());
+  EXPECT_TRUE(plain->main().blocks.empty());
+  EXPECT_TRUE(plain->main().functionFlows.empty());
 }
 
 // One set of callbacks runs over two ASTs. Both Flows are declared before results, so the ASTs are
